When a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays marked as open. Calls to OpenClipboard from the threads that remain then fail with ERROR_ACCESS_DENIED, and the thread that could have closed it is gone. One early return or exception in a worker can therefore block copying for the rest of the process.

The clipboard should be released when the thread that has it open ends. Whatever was already put on it, and its recorded owner, should stay as they are. Threads that close the clipboard themselves should notice no difference.

OpenClipboard records three things in State: the open flag, the opener pointer and the id of the calling thread in openerThread. While open is true, another call succeeds only if both the owner and the thread match. CloseClipboard is the place that sets open back to false, and it does so only after opened_by_caller has confirmed that the calling thread is the recorded one.

That pairing assumes that the opening thread always lives long enough to close. If it returns early, or an exception unwinds past the CloseClipboard call, the flag stays true and openerThread names a thread that no longer exists. The right to close belongs to one thread, so its disappearance leaves the other threads with no proper way to recover.

Take a worker that calls OpenClipboard(&owner_a), returns without closing, and is joined. The main thread then calls OpenClipboard(&owner_a). Under the present lines s.open is true and the opener matches, but openerThread differs from the main thread's id, so the call sets ERROR_ACCESS_DENIED, which is 5, and returns 0. A retry gives the same answer, because nothing is left that would clear the flag.

There is also a quieter effect. The standard allows the id of a finished thread to be given to a new one. With a stale openerThread and open still true, a new thread that happens to receive that id passes opened_by_caller without having opened anything. Releasing the clipboard at the moment the thread ends removes that case as well, because the stale pair never survives the thread.

I want the release tied to the end of the thread, and the language has a direct tool for that: a thread_local object whose destructor runs on the ending thread. OpenClipboard creates it the first time a thread opens the clipboard successfully. I place that step after the refusal check, so a thread that is turned away gets no such object, and before s.open becomes true, so the closer is already in place when the clipboard counts as open.

The alternative would be to let OpenClipboard detect a dead opener and take over. A std::thread::id carries no information about whether its thread is still running, so that would need a separate registry of live threads. A timeout would be worse, since it could take the clipboard away from a thread that is merely slow. A scope guard at the call sites would help only the callers that adopt it, whereas the rule belongs with the code that tracks the opener.

The destructor takes the state's lock and asks opened_by_caller before it does anything. This check matters because the object lives until the thread ends, not until the clipboard closes. Suppose a worker opens and closes normally, the main thread opens next, and then the worker ends. At that point openerThread is the main thread's id, so the worker's destructor finds that the opening is not its own and leaves it alone. The ending thread still has its own id while its thread_local objects are destroyed, so the comparison is reliable there.

The destructor should not simply call CloseClipboard. In the ordinary case the clipboard is already closed, and that function would then set ERROR_CLIPBOARD_NOT_OPEN on a thread that is shutting down. The last error is probably per-thread storage too, so touching it that late is best avoided. I therefore move the closing itself into a helper, close_locked, which both CloseClipboard and the destructor use, and which reports nothing.

Having one helper also means that the two ways of closing cannot drift apart. It clears open and opener as CloseClipboard does now, and it additionally resets openerThread to a default std::thread::id, which represents no thread. The open flag alone would be enough for correctness, but keeping the id of a thread that may have ended serves no purpose. The comment above opened_by_caller says that openerThread is left as it was after a close, so it has to be rewritten, as do the comments that speak of CloseClipboard as the only way an opening ends.

The helper leaves formats and owner untouched, so a thread's end has the same effect as a CloseClipboard call at that point. If the worker had already set its text, the text stays available. If it had only emptied the clipboard, the clipboard stays empty. Rolling back to the earlier contents is not possible, because EmptyClipboard has freed them, and it would not match what an explicit close does either. The copy code in the dialogs opens, empties, sets and closes in sequence on one thread, so its destructor later finds nothing to do.

Process exit deserves a thought. The main thread's thread_local objects are destroyed before objects with static storage duration, and state() returns a State that is allocated once and intended to outlive those statics, so the destructor can always lock it safely. A static destructor that tried to close an opening left by the main thread would now find it closed already. I consider that harmless, since the result it wanted has been reached. Long-lived pool threads see no change, because their objects are not destroyed until the threads themselves end.

A test should start a thread that opens with &owner_a and returns, join it, and then expect OpenClipboard(&owner_b) to return 1 on the main thread, where today it returns 0. This is deterministic, because join returns only after the thread's thread_local objects are destroyed. A second test should set a text in the worker before it ends and expect clipboard_text to return it afterwards. A third should let the worker open and close, have the main thread open while the worker is still running, and check after the join that the main thread's CloseClipboard still returns 1. That last one guards against a destructor that closes without checking whose opening it is.

@@ -3,8 +3,9 @@
  * State reached through state(). GlobalAlloc makes a Block whose own address is its HGLOBAL. Every
  * other call looks the handle up in the blocks map, so a freed or foreign handle is simply not
  * found. OpenClipboard records the opener and its thread, and the calls that read or change
- * formats check that the caller is on that thread. SetClipboardData hands a block to the
- * clipboard, and EmptyClipboard or a later set of the same format frees it.
+ * formats check that the caller is on that thread. The clipboard closes at CloseClipboard or, when
+ * that call never comes, at the end of the thread that opened it. SetClipboardData hands a block to
+ * the clipboard, and EmptyClipboard or a later set of the same format frees it.
  */
 #include "platform/sys/clipboard.h"
 
@@ -36,10 +37,13 @@
     // 0 means no limit; a nonzero value fails any larger request.
     std::size_t limit = 0;
     bool open = false;
-    // Both opener and openerThread must match for a second OpenClipboard to succeed.
+    // Both opener and openerThread must match for a second OpenClipboard to succeed while the
+    // clipboard is open.
     void* opener = nullptr;
+    // The id of no thread while the clipboard is closed.
     std::thread::id openerThread;
-    // Set to the opener by EmptyClipboard, and kept after CloseClipboard.
+    // Set to the opener by EmptyClipboard, and kept after the clipboard closes, whether by
+    // CloseClipboard or by the end of the opening thread.
     void* owner = nullptr;
     // Each entry names a block in blocks that the clipboard now owns.
     std::map<unsigned, HGLOBAL> formats;
@@ -57,8 +61,8 @@
     return it == s.blocks.end() ? nullptr : it->second.get();
 }
 
-// Compares only the thread, not the owner pointer. CloseClipboard leaves openerThread as it was,
-// so after a close it is the cleared open flag that makes this false.
+// Compares only the thread, not the owner pointer. close_locked clears both the open flag and
+// openerThread, so after a close this is false for every thread.
 bool opened_by_caller(const State& s) {
     s.lock.assert_held();
     return s.open && s.openerThread == std::this_thread::get_id();
@@ -67,6 +71,38 @@
 void free_locked(State& s, HGLOBAL h) {
     s.lock.assert_held();
     s.blocks.erase(h);
+}
+
+// Ends the current opening. The formats and the owner are left alone, so what was put on the
+// clipboard stays there.
+void close_locked(State& s) {
+    s.lock.assert_held();
+    s.open = false;
+    s.opener = nullptr;
+    // A new thread may be given the id of one that has ended, so the id is not kept.
+    s.openerThread = std::thread::id();
+}
+
+// Closes the clipboard for a thread that ends with it still open; otherwise no other thread could
+// open it again. Each thread that has opened the clipboard has one of these.
+struct ThreadEndCloser {
+    ThreadEndCloser() = default;
+    ThreadEndCloser(const ThreadEndCloser&) = delete;
+    ThreadEndCloser& operator=(const ThreadEndCloser&) = delete;
+
+    // Runs on the ending thread, which still has its own id here. By now the clipboard may be
+    // closed, or open on another thread, and then it is left as it is. The last error is not
+    // touched, which is why this does not go through CloseClipboard.
+    ~ThreadEndCloser() {
+        State& s = state();
+        std::lock_guard g(s.lock);
+        if (opened_by_caller(s)) close_locked(s);
+    }
+};
+
+// The first call on a thread creates its closer; later calls on that thread do nothing.
+void close_when_thread_ends() {
+    thread_local ThreadEndCloser closer;
 }
 
 }  // namespace
@@ -147,11 +183,14 @@
     State& s = state();
     std::lock_guard g(s.lock);
     // The same owner on the same thread may open again without effect; any other owner or thread
-    // is refused until the opener closes.
+    // is refused until the opener closes or its thread ends.
     if (s.open && (s.opener != owner || s.openerThread != std::this_thread::get_id())) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
+    // Comes after the check above, so a refused thread gets no closer, and before the clipboard
+    // counts as open.
+    close_when_thread_ends();
     s.open = true;
     s.opener = owner;
     s.openerThread = std::this_thread::get_id();
@@ -165,8 +204,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return 0;
     }
-    s.open = false;
-    s.opener = nullptr;
+    close_locked(s);
     return 1;
 }
 
